io_read_5d accepts any plane, frame or fifth-dimension range for a PGM file, ignores it and reports success after reading the single image. A request for anything beyond that image should fail with a message stating the range, so callers don't mistake it for the data they wanted.

In the Itype_pgm case, io_read_5d passes data, type, out_scale, nx, ny and the name to io_pgm_read. The six bounds iz_start, iz_end, i4_start, i4_end, i5_start and i5_end go nowhere, so the caller is never told that they had no effect. The Itype_mat case just above at least rejects a nonzero i5_start or i5_end. A PGM file holds one image here, so the only valid request is plane 0 of frame 0 at fifth index 0.

Take map.pgm with iz_start 0 and iz_end 4. Today the call succeeds if io_pgm_read does, although only nx and ny reach the reader and four of the five requested planes are not delivered. With the check in place it returns 0 before io_pgm_read runs, and the first FAIL line reads "map.pgm holds one image, planes (0,4) requested". With frames 3 to 3 the present code returns the only image as if it were frame 3, while the new code reports "frames (3,3)". When all six bounds are 0, the check returns 1 and io_pgm_read gets the same arguments as before.

I prefer refusing to repeating the image into the extra planes. io_read_some_slices already offers that repetition for single-plane files, and a caller of io_read_5d may have sized data for one image only. The three ranges follow the same rule, so a small helper beside fn_holder tests them in turn and names the first one that does not fit. I leave TIFF alone, because io_tif_read fails for every file anyway.

A name such as map.pgm+3 carries a frame offset, which is probably already added to i4_start and i4_end at this point, so that name should now fail too; this still has to be checked. The support-file generator passes zeros for all the bounds and is unaffected. A test should pin down that all-zero bounds still read the image, and that a nonzero plane, frame or fifth bound each fails with its own range in the message.

@@ -27,6 +27,19 @@
     return io_fileinfo_free(f);
   }
 };
+
+// A single-image file has only plane 0 of frame 0 at fifth index 0. Returns 1 when the ranges ask
+// for just that, and fails on the first range that asks for anything else.
+int single_image_ranges(const char* name, int iz_start, int iz_end, int i4_start, int i4_end, int i5_start,
+                        int i5_end) {
+  const struct {
+    const char* what;
+    int start, end;
+  } ranges[] = {{"planes", iz_start, iz_end}, {"frames", i4_start, i4_end}, {"fifth", i5_start, i5_end}};
+  for (const auto& r : ranges)
+    if (r.start || r.end) return Fail("%s holds one image, %s (%d,%d) requested", name, r.what, r.start, r.end);
+  return 1;
+}
 
 }  // namespace
 
@@ -61,6 +74,9 @@
       if (i5_start || i5_end) return Fail("matlab 5d not done");
       return Fail("matlab io not supported");
     case Itype_pgm:
+      // io_pgm_read takes no ranges, so a request beyond the one image is refused here.
+      if (!single_image_ranges(fn->name, iz_start, iz_end, i4_start, i4_end, i5_start, i5_end))
+        return Fail("single_image_ranges %s", fn->name);
       if (!io_pgm_read(data, type, out_scale, nx, ny, fn->name, c)) return Fail("io_pgm_read %s", fn->name);
       break;
     case Itype_raw:
